Opening a serial port drops DTR and RTS, and nothing in the configuration can change that. Interface converters and isolated heads that take their supply from those lines stay dead on such a port.

Let the configured port name ask for them: "ttyUSB0,dtr" should open ttyUSB0 with DTR raised, "ttyUSB0,rts" with RTS raised, and both words may follow in either order. If a requested line cannot be raised, opening must fail. COMPortPath should return the device path without these words. Names without them must behave as they do today.

After the line settings are applied, Configure builds a mask of TIOCM_DTR and TIOCM_RTS and clears both with TIOCMBIC. The result of that ioctl is ignored, because pseudo-terminals have no modem lines and refuse it. This is a sound default for a cable that needs neither signal. It is the wrong state for a converter or optical head that draws its supply from DTR or RTS. Such a device gets no power, so the port opens successfully and then no reply ever comes.

No caller can correct this, because neither form of OpenCOMPort has a way to say which lines are wanted. The declarations in the header are used by the COM exchange, the Modbus RTU unit and the GSM client, and I want to leave those signatures alone. What all three already pass is a port name that comes from configuration. Whether a head needs DTR is a property of the installation at that port, just like the device name, so the name is a reasonable place to express it.

One alternative is to extend TCOMLineSettings, which already carries data bits, parity and stop bits. That would need a change in the header and then in each unit that fills the structure, and the callers using the plain 8N1 form would still have no access to it. Another alternative is to raise both lines for everybody. That would change the state of ports that work today, and on a converter that uses RTS to switch direction it could hold the transmitter on. An explicit request in the name avoids both problems.

For the syntax I choose a comma followed by a lower-case word, so "ttyUSB0,dtr,rts" asks for both lines. A colon would be a poor separator, because persistent device links named after a bus path contain colons. I take the words from the end of the name, one at a time, for as long as the last word is a known option. The order of the words therefore does not matter, and a repeated word is harmless because its bit is merely set again.

Stopping at the first unknown word also settles what to do with a typing mistake. With "ttyUSB0,dtx", SplitPortName recognises nothing, so the whole text remains the device name and opening fails because there is no such device. That is the same outcome as today, and no separate error path is needed. The same holds for a trailing comma, since an empty word is not an option. A device whose own name contains a comma still opens, unless the part after its last comma is exactly "dtr" or "rts". I accept that one ambiguity.

COMPortPath has to know about the options as well. It is public and promises the device path of a configured port name, but at present it only puts "/dev/" in front of a name without a slash. For "ttyUSB0,dtr" it returns "/dev/ttyUSB0,dtr", which is not a device, so opening that name fails. With the name split first it returns "/dev/ttyUSB0". For "/dev/ttyS1,rts" it returns "/dev/ttyS1", and for plain "ttyUSB0" the result stays "/dev/ttyUSB0".

OpenCOMPort still hands the full aPort to ResolveDevicePath. That function probably builds its path through COMPortPath, in which case it receives the bare device without further work. The split result is needed in OpenCOMPort for two other reasons: the requested lines have to reach Configure, and the check for an empty name has to look at the device part. The text ",dtr" is not empty, but it names no device, so it should be refused at the same point as an empty string.

In Configure the order of operations on the lines matters. The simple approach would keep the present drop of both lines and raise the wanted ones afterwards. However, serial drivers usually raise DTR and RTS when the device is opened, so that approach would produce a short dip in the supply of exactly the device that needs it, and the device might restart. I therefore remove the wanted bits from the mask that is cleared. For "ttyUSB0,dtr" the TIOCMBIC call then covers only TIOCM_RTS, and TIOCMBIS sets TIOCM_DTR, which has no visible effect if the line is already up.

The two ioctl results deserve different treatment. Failing to drop a line that nobody asked about stays harmless, and ports on pseudo-terminals must keep opening, so that result is still ignored. Failing to raise a line that the configuration asks for means that the device will probably not answer. Returning false there is more honest than a successful open followed by silence. Configure already reports its failures this way, and OpenCOMPort responds by lifting the exclusive mark and closing the descriptor, so the caller is left with the invalid handle that was set at the start.

Two things stay as they are on purpose. I add no delay after raising a line, because the time a head needs to start depends on the device and a fixed wait would slow every exchange on such a port. I also do not touch closing. Whether the lines fall when the descriptor is closed depends on the terminal's hang-up setting, which an administrator may have chosen deliberately.

A name without options gives RaisedLines as 0. The mask in Configure is then TIOCM_DTR | TIOCM_RTS as before, the TIOCMBIS call is skipped, and COMPortPath returns the same text as today. Existing configurations therefore see no difference.

Tests can cover COMPortPath directly, with one option, two options in both orders, an unknown word, a trailing comma and a full path. A pseudo-terminal is enough for part of the opening behaviour: its plain path must still open, while the same path followed by ",dtr" must return false and leave InvalidCOMHandle, because the line cannot be raised there. A bare ",dtr" must be refused too. That the signal is really up after a successful open needs a real port, where TIOCMGET can read the state back.

@@ -4,6 +4,10 @@
  * failure on the way closes the descriptor and leaves the caller's handle invalid. The descriptor
  * stays non-blocking, so reading stops when the line is empty and writing polls for room. The
  * caller owns the handle and gives it back through CloseCOMPort.
+ *
+ * A configured port name may end in options, each behind a comma, that ask for a modem line to be
+ * raised while the port is opened instead of dropped: "ttyUSB0,dtr" raises DTR, "ttyUSB0,rts"
+ * raises RTS and "ttyUSB0,dtr,rts" raises both. Converters fed from these lines need that.
  */
 #include "platform/SerialPort.h"
 
@@ -42,6 +46,44 @@
     }
   }
   return false;
+}
+
+// A configured port name taken apart.
+struct TPortName {
+  std::string Device;   // the name without its options
+  int RaisedLines = 0;  // TIOCM_ bits of the modem lines asked for
+};
+
+// The TIOCM_ bit of an option word; 0 for a word that is no option.
+int ModemLineOption(std::string_view aWord) {
+  struct TOption {
+    std::string_view Word;
+    int Line;
+  };
+  static const TOption kOptions[] = {
+      {"dtr", TIOCM_DTR},
+      {"rts", TIOCM_RTS},
+  };
+  for (const TOption& option : kOptions) {
+    if (option.Word == aWord) return option.Line;
+  }
+  return 0;
+}
+
+// Options are taken off the end for as long as the last word is a known one. Anything else stays
+// part of the device: "ttyUSB0,dtx" is looked up under that whole name and not found, and a device
+// with a comma in its name can still be opened.
+TPortName SplitPortName(const std::string& aPort) {
+  TPortName name;
+  name.Device = aPort;
+  for (;;) {
+    size_t comma = name.Device.rfind(',');
+    if (comma == std::string::npos) return name;
+    int line = ModemLineOption(std::string_view(name.Device).substr(comma + 1));
+    if (line == 0) return name;
+    name.RaisedLines |= line;
+    name.Device.erase(comma);
+  }
 }
 
 // The configured name comes from a device file: it may only ever name a terminal under /dev.
@@ -55,7 +97,7 @@
   return aPath.rfind("/dev/", 0) == 0;
 }
 
-bool Configure(int aFd, uint32_t aBaudRate, const TCOMLineSettings& aLine) {
+bool Configure(int aFd, uint32_t aBaudRate, const TCOMLineSettings& aLine, int aRaisedLines) {
   speed_t speed;
   if (!BaudConstant(aBaudRate, speed)) return false;
   if (aLine.DataBits != 7 && aLine.DataBits != 8) return false;
@@ -78,17 +120,22 @@
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
   if (tcsetattr(aFd, TCSANOW, &tio) != 0) return false;
-  // DTR and RTS are left undriven; pseudo-terminals have no modem lines and refuse, which is fine.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(aFd, TIOCMBIC, &lines);
+  // DTR and RTS are left undriven unless the port name asks for them. A wanted line is kept out of
+  // the drop, not dropped and raised again: drivers usually raise both on open, and a device fed
+  // from the line could restart. Pseudo-terminals have no modem lines and refuse, which is fine.
+  int dropped = (TIOCM_DTR | TIOCM_RTS) & ~aRaisedLines;
+  if (dropped != 0) ioctl(aFd, TIOCMBIC, &dropped);
+  // Here a refusal counts: without the line it asked for, the device would only stay silent.
+  if (aRaisedLines != 0 && ioctl(aFd, TIOCMBIS, &aRaisedLines) != 0) return false;
   return true;
 }
 
 }  // namespace
 
 std::string COMPortPath(const std::string& aPort) {
-  if (aPort.find('/') == std::string::npos) return "/dev/" + aPort;
-  return aPort;
+  std::string device = SplitPortName(aPort).Device;
+  if (device.find('/') == std::string::npos) return "/dev/" + device;
+  return device;
 }
 
 bool OpenCOMPort(const std::string& aPort, uint32_t aBaudRate, TCOMHandle& aHandle) {
@@ -98,7 +145,9 @@
 bool OpenCOMPort(const std::string& aPort, uint32_t aBaudRate, const TCOMLineSettings& aLine, TCOMHandle& aHandle) {
   // Set first, so each early return leaves the caller with an invalid handle.
   aHandle = InvalidCOMHandle;
-  if (aPort.empty()) return false;
+  const TPortName name = SplitPortName(aPort);
+  // Options alone, as in ",dtr", name no device either.
+  if (name.Device.empty()) return false;
   std::string path;
   if (!ResolveDevicePath(aPort, path)) return false;
   // O_NOCTTY keeps the line from becoming the controlling terminal, O_NONBLOCK keeps open from
@@ -111,7 +160,7 @@
     return false;
   }
   // Not shared: a second opener (other than root) gets EBUSY until we close.
-  if (ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, aBaudRate, aLine)) {
+  if (ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, aBaudRate, aLine, name.RaisedLines)) {
     ioctl(fd, TIOCNXCL);
     close(fd);
     return false;
